Some roster tests pass even when the roster misbehaves, because the state they start from already matches the state they expect, or because the values they try cannot tell right from wrong. This affects three things: which skills are open at a level between the lowest and the highest, a restore whose saved skill lies outside the catalogue, and the refusal of a foreign record. A faulty restore or skill filter could therefore go unnoticed and cost players part of their roster. These tests should fail when the skill, deck or owned units end up wrong in those situations.

The weakness is the same in three tests: the checks are correct, but a wrong roster could satisfy them too. In two of the tests the state before the call equals the state expected after it, at least in part. In the third, the chosen levels never reach the case where the skills' order in the catalogue matters. The roster itself probably behaves as intended, so this is a repair of the tests and not of the program.

The skill test looks at level 1 and then goes straight to level 3. The skills ask for levels 1, 3 and 2 in catalogue order, so only the first is open at level 1 and all three are open at level 3. Suppose the filter stopped at the first skill that asks for too much. At level 1 it would give position 0, and at level 3 it would give all three, which is right both times. At level 2 it would give only position 0, while the correct answer is positions 0 and 2.

So level 2 is the value that separates the two behaviours, and I add it between the existing levels. I check that the list has two entries, that they are positions 0 and 2 in that order, and that IsSkillAvailable agrees for positions 1 and 2. The size check has to be an ASSERT_EQ, because the lines after it index into the list and would read past its end if it were too short. The roster recomputes its available skills whenever the level number changes, so setting the level is all the preparation this needs.

The loop over a saved skill of -1 and then 2 already equips skill 1 before each restore, for exactly the reason at issue here, but it does not do the same for the deck. Both passes restore the deck {2}. The second pass therefore begins with the deck that the first one left, and a restore that dropped the deck for skill 2 would still show {2}. The owned units are restored as {0, 2} in both passes and are not checked after either of them.

I give the deck the units 1 and 0 and the owned list the units 0 and 1 at the start of each pass. With skill 2, a restore that ignored the lists would then leave {1, 0} and {0, 1}, and both comparisons would fail against {2} and {0, 2}. The log is only checked for the skill -1, so I also expect the same message for the skill 2. Skill 2 is the first position past a catalogue of two skills, which is where an off-by-one comparison would go wrong. I attach the skill to the list comparisons as well, so that a failure says which pass it came from.

The refusal test has a catalogue of one free unit and compares the deck with {0} at the end. That is also the deck of a new roster, so an implementation that reset the roster to its defaults before throwing NrbfError would pass. The skill and the owned units are not checked at all. The present comment claims only that the deck was not cleared, and the check can show no more than that.

I use two units and two skills there, buy unit 1, set the deck to {1, 0} and equip skill 1 before the refused restores. A reset to defaults would then give the deck {0}, the owned units {0} and skill 0, and all three differ from the expected values. Saveable components are meant to check the record's class before they take anything from it, so a full comparison after the exceptions asks for no new behaviour. Both refused values stay: the foreign record and the plain number 5.

An alternative for the loop is to build a new catalogue and roster for each pass. That would repeat the set-up, and a new roster's default skill is the very value the fallback should produce, so skill 1 would still have to be equipped by hand. Assigning a distinct state directly is shorter and keeps the reason next to the assignment. The comments on the loop and on the refusal have to change with the checks, since they speak only of the skill and the deck.

@@ -64,6 +64,16 @@
     EXPECT_TRUE(roster->IsSkillAvailable(SkillAt(0)));
     EXPECT_FALSE(roster->IsSkillAvailable(SkillAt(1)));
 
+    // Level 2 opens Nova but not Nuke, which stands before it in the catalogue. A roster that
+    // stopped at the first skill asking for too much would offer only Strike here, and would still
+    // look right at levels 1 and 3.
+    game->SetCurrentLevel(2);
+    ASSERT_EQ(roster->AvailableSkills().size(), 2u);
+    EXPECT_TRUE(SameTemplate(roster->AvailableSkills()[0], SkillAt(0)));
+    EXPECT_TRUE(SameTemplate(roster->AvailableSkills()[1], SkillAt(2)));
+    EXPECT_FALSE(roster->IsSkillAvailable(SkillAt(1)));
+    EXPECT_TRUE(roster->IsSkillAvailable(SkillAt(2)));
+
     // The skills ask for levels 1, 3 and 2, so level 3 opens all of them, the one that asks for
     // exactly 3 included.
     game->SetCurrentLevel(3);
@@ -120,18 +130,25 @@
     EXPECT_TRUE(log.Contains("The saved deck holds positions 7, -1 outside the catalogue of 3 units"));
     EXPECT_TRUE(log.Contains("The saved list of owned units holds positions 9 outside the catalogue"));
 
-    // A skill outside the catalogue gives the default skill; the deck is still restored.
+    // A skill outside the catalogue gives the default skill; the deck and the owned units are
+    // still restored.
     for (int skill : {-1, 2}) {
-        // Skill 1 is equipped before each restore, because otherwise a restore that left the skill
-        // alone would look the same as one that fell back to skill 0.
+        // Before each restore the skill, the deck and the owned units are all set to something
+        // other than what is expected after it. Otherwise a restore that left one of them alone
+        // would look the same as one that set it, above all in the second pass, which would start
+        // from the result of the first.
         roster->SetCurrentSkillPrefab(SkillAt(1));
+        roster->CurrentlySelectedUnits() = {UnitAt(1), UnitAt(0)};
+        roster->BoughtUnits() = {UnitAt(0), UnitAt(1)};
         // -1 lies below the range and 2 is the first position past a catalogue of two skills, so
         // both ends are tried.
         roster->RestoreState({skill, {2}, {0, 2}});
         EXPECT_TRUE(SameTemplate(roster->CurrentSkillPrefab(), SkillAt(0))) << skill;
-        EXPECT_EQ(Indices(roster->CurrentlySelectedUnits()), (std::vector<int>{2}));
+        EXPECT_EQ(Indices(roster->CurrentlySelectedUnits()), (std::vector<int>{2})) << skill;
+        EXPECT_EQ(Indices(roster->BoughtUnits()), (std::vector<int>{0, 2})) << skill;
     }
     EXPECT_TRUE(log.Contains("The saved skill -1 is not in the catalogue of 2 skills; the default skill is equipped"));
+    EXPECT_TRUE(log.Contains("The saved skill 2 is not in the catalogue of 2 skills; the default skill is equipped"));
 }
 
 // A template that the catalogue does not list (a shop or tutorial that put in a stray copy)
@@ -185,14 +202,23 @@
 }
 
 TEST_F(CurrentUnitSkillSelection, ARecordOfAnotherClassIsRefused) {
-    Catalogue({{"A", 0, false}});
+    Catalogue({{"A", 0, false}, {"B", 100}}, {{"Strike"}, {"Nuke"}});
+    // The skill, the deck and the owned units all differ from those of a new roster, so a refusal
+    // that reset the roster to its defaults would be noticed.
+    roster->BoughtUnits().push_back(UnitAt(1));
+    roster->CurrentlySelectedUnits() = {UnitAt(1), UnitAt(0)};
+    roster->SetCurrentSkillPrefab(SkillAt(1));
+
     // A proper record, but of a different class, so the refusal has to come from the class and not
     // from a damaged value. The plain number after it is no record at all.
     auto money = Engine::Nrbf::saveGraphCatalog().instantiate("Core.MoneySystem+SaveData");
     EXPECT_THROW(roster->RestoreBoxedState(money), Engine::Nrbf::NrbfError);
     EXPECT_THROW(roster->RestoreBoxedState(Engine::Nrbf::Value(5)), Engine::Nrbf::NrbfError);
-    // The deck is as it was before, so the refused restores did not clear it.
-    EXPECT_EQ(Indices(roster->CurrentlySelectedUnits()), (std::vector<int>{0}));
+    // The whole roster is as it was before, so the refused restores neither cleared nor reset any
+    // part of it.
+    EXPECT_TRUE(SameTemplate(roster->CurrentSkillPrefab(), SkillAt(1)));
+    EXPECT_EQ(Indices(roster->CurrentlySelectedUnits()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Indices(roster->BoughtUnits()), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
